The debug listing of a registration shows its entries, but not how far the lock manager has come with them. It leaves out whether the requested locks are reserved, the timestamp, and whether a hint or an answer is still on its way, so a stuck lock wait is hard to read from it.

Once any of that state is set, the listing should show it, and say how many database and object entries are at each step from registered to granted. A registration with none of it set must list exactly as today. Reset should also forget that an earlier batch was reserved at submit.

Debug_text starts with a header that carries only reg_worker_id, then prints a row for each database entry and each object entry, and ends with an empty line. A row gives the name, the requested and acquired modes, the permissions and the address of the lock element. That describes the entries one by one, but nothing in the listing describes the registration as a whole.

The missing facts are already members of Registration. reg_requested_locks_are_reserved_flag says whether the requested locks are reserved, reg_reserved_at_submit says that this happened at once in the session's own submit, and reg_timestamp holds its tick. reg_hints_in_flight counts the next-in-line hints not yet sent, and reg_answer_chan holds what has been sent but not received. When a session hangs on a lock, these are the first values I want, and today I need a debugger to get them.

The second gap is the overview of the entries. An entry goes from registered to checked to granted, and may be requested again for an upgrade. The step can be worked out from the req and acq columns and the pointer, but with a dozen tables that means comparing three columns on every row. A count per step for each list answers the question directly.

I derive the step in one small template, stage_of, next to merge, because both depend on how lock_requested and lock_acquired relate. With no request, the entry is granted if it holds a lock and idle if it does not. With a request on top of a held lock, it is upgrading. With a request and no held lock, ptr_lockelem separates registered from checked. The template works for both element types, since they use the same names for these three fields.

The order of those tests matters. An upgrading entry normally has its element attached already, so looking at ptr_lockelem first would count it as checked and hide that the session holds a shared lock while it waits. That is the situation in which two sessions can block each other, so it deserves a count of its own. The idle case needs an entry registered with LOCK_NONE. Probably no caller does that, so I print its count only when it is not zero.

The main constraint is the existing text. A test in registration_test.cpp reads Debug_text, and it may well compare whole lines or the whole listing. I therefore leave the rows alone and add nothing while the registration is in its initial state: not reserved, not reserved at submit, timestamp 0, no hints and no answers. In that state state_line returns an empty string, and Debug_text uses the same empty string to skip the counts. Whether that test sets one of these members by hand still has to be checked, but it is unlikely for a listing test.

I considered appending the step to every row instead. That repeats what the columns already say, makes long rows longer and still leaves the counting to the reader. Putting the state into the header line would also be compact, but it would change a line that a script or a test may match. Separate lines are safer and easier to search for.

Take worker 7 with db1 held shared and db1.dbo.t held shared, where a later batch asks for LOCK_EXCLUSIVE on the table. The registration is reserved at submit with timestamp 42, and no hint or answer is pending. Today the listing is the header, one db row, one obj row and the empty line. Nothing in it mentions 42 or the reservation.

With the new code the header is followed by "state: reserved at submit, timestamp 42". After the rows come "db stages:  0 registered, 0 checked, 0 upgrading, 1 granted" and "obj stages: 0 registered, 0 checked, 1 upgrading, 0 granted". So the session already holds what it needs on the database and waits for an upgrade on one table. If one answer were in the channel, the state line would end with ", answers waiting: 1".

By contrast, a new registration for worker 7 that has only had Register_db called for db1 with LOCK_SHARED gives the header, one db row and the empty line, both before and after. All five conditions in state_line are true there, so the result stays byte for byte the same.

The two reservation flags give four combinations, and each needs its own wording. Both set means reserved at submit, and only the first set means reserved at some later point. Only reg_reserved_at_submit set means that the reservation has ended, probably because the locks were granted, so the text is "no longer reserved". With neither set, it is "not reserved".

That third case exposes a leftover in Reset. It asserts that nothing is reserved, clears both lists and sets reg_timestamp to 0, but it leaves reg_reserved_at_submit as it was. The header promises a registration "empty again, as made", and a reused one would now print "no longer reserved" for a batch that has not been submitted. Setting the flag to false there fixes this. The submit path probably assigns the flag anyway, so I expect no other effect, but that is worth a look in the lock manager.

Synchronisation needs care. The lock fields are read without protection, so the rule that Debug_text may run only while the lock manager isn't working on the registration stays. The hint count is atomic and Size on the channel takes the channel's own mutex, so these two reads are safe by themselves. I read each of them once into a local, so that the decision to print the line and the numbers in it agree. The comment at the top of the file says that no mutex is taken here, which stops being true, so I correct it.

A test should pin down the unchanged listing of a registration in its initial state, and the full text for the example above with the members set by hand. It should also cover an entry with a request and an attached element, which counts as checked, and a value put into reg_answer_chan, which shows up as one waiting answer. Finally, it should set reg_reserved_at_submit, call Reset and expect the flag to be false and the state line to be absent.

@@ -2,11 +2,17 @@
  * Builds up the locks and permissions a session wants in two lists, one for databases and one for
  * objects. The Register methods canonicalise the names and hand them to the lists' put methods,
  * which scan for an equal entry and either merge into it or append a new one. Since put compares
- * strings exactly, canonicalising must come first. No mutex is taken here.
+ * strings exactly, canonicalising must come first. Debug_text lists the entries and how far the
+ * lock manager has come with them. The only mutex taken here is the answer channel's own, for the
+ * moment in which Debug_text counts the waiting answers.
  */
 #include "lk/registration.h"
 
 #include <unicode/uchar.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "mstr/mstr.h"
 #include "quarn/panic.h"
@@ -53,6 +59,24 @@
 Name_canonicalizer Lock_name_canonical_form = Default_lock_name_canonical_form;
 
 namespace {
+// How far an entry has come on its way to a lock.
+enum class Stage : uint8_t {
+  idle,        // neither holds nor requests a lock
+  registered,  // requested, no lock element yet
+  checked,     // requested, lock element attached
+  upgrading,   // holds a lock and requests a stronger one
+  granted,     // holds all it asked for
+};
+
+template <class E>
+Stage stage_of(const E& e) {
+  if (e.lock_requested == LOCK_NONE) return e.lock_acquired == LOCK_NONE ? Stage::idle : Stage::granted;
+  // Must precede the look at the element: an upgrading entry normally has one already and would
+  // pass for a checked one.
+  if (e.lock_acquired != LOCK_NONE) return Stage::upgrading;
+  return e.ptr_lockelem == nullptr ? Stage::registered : Stage::checked;
+}
+
 // Raises a merged entry's request to `lock` unless it already holds or
 // requests at least that much.
 template <class E>
@@ -110,6 +134,8 @@
   quarn::Assert(!reg_requested_locks_are_reserved_flag);
   Reg_dbreslist.items.clear();
   Reg_objreslist.items.clear();
+  // Else the next batch would be listed as reserved once before it is even submitted.
+  reg_reserved_at_submit = false;
   reg_timestamp = 0;
 }
 
@@ -140,10 +166,59 @@
   Register_object(name.Database_name, name.Schema_name, name.Object_name, lock, perm);
 }
 
+namespace {
+const char* reservation_text(const Registration& r) {
+  if (r.reg_requested_locks_are_reserved_flag) return r.reg_reserved_at_submit ? "reserved at submit" : "reserved";
+  return r.reg_reserved_at_submit ? "no longer reserved" : "not reserved";
+}
+
+// The line on the registration as a whole, or "" while none of its state is set.
+std::string state_line(const Registration& r) {
+  // Read once each, so that the decision to print and the numbers printed agree.
+  const int hints = r.reg_hints_in_flight.load();
+  const size_t answers = r.reg_answer_chan.Size();
+  if (!r.reg_requested_locks_are_reserved_flag && !r.reg_reserved_at_submit && r.reg_timestamp == 0 &&
+      hints == 0 && answers == 0)
+    return "";
+  std::string out = quarn::Sprintf("state: %s, timestamp %d", reservation_text(r), r.reg_timestamp);
+  if (hints != 0) out += quarn::Sprintf(", hints in flight: %d", hints);
+  if (answers != 0) out += quarn::Sprintf(", answers waiting: %d", answers);
+  out += "\n";
+  return out;
+}
+
+// The line that counts the entries of one list by stage.
+template <class E>
+std::string stage_line(std::string_view label, const std::vector<E>& items) {
+  size_t idle = 0;
+  size_t registered = 0;
+  size_t checked = 0;
+  size_t upgrading = 0;
+  size_t granted = 0;
+  for (const E& e : items) {
+    switch (stage_of(e)) {
+      case Stage::idle: ++idle; break;
+      case Stage::registered: ++registered; break;
+      case Stage::checked: ++checked; break;
+      case Stage::upgrading: ++upgrading; break;
+      case Stage::granted: ++granted; break;
+    }
+  }
+  std::string out = quarn::Sprintf("%s %d registered, %d checked, %d upgrading, %d granted", label, registered,
+                                   checked, upgrading, granted);
+  // Only an entry registered with LOCK_NONE is idle, so the count is normally left out.
+  if (idle != 0) out += quarn::Sprintf(", %d idle", idle);
+  out += "\n";
+  return out;
+}
+}  // namespace
+
 // Reads the lock fields without synchronisation, so call it only while the lock manager isn't
-// working on this registration.
+// working on this registration. The hint count and the answer channel may be read at any time.
 std::string Registration::Debug_text() const {
   std::string out = quarn::Sprintf("--- Registration content for worker id %d ---\n", reg_worker_id);
+  const std::string state = state_line(*this);
+  out += state;
   for (const auto& e : Reg_dbreslist.items)
     out += quarn::Sprintf("db:  %-30s  req:%-15s   acq:%-15s   perm:%-30s   %p\n", e.Db_name,
                           String(e.lock_requested), String(e.lock_acquired), String(e.Permissions_required),
@@ -153,6 +228,11 @@
                           e.Db_name + "." + e.Schema_name + "." + e.Object_name, String(e.lock_requested),
                           String(e.lock_acquired), String(e.Permissions_required),
                           static_cast<const void*>(e.ptr_lockelem));
+  // Without any state the entries have only been registered, and the rows say it all.
+  if (!state.empty()) {
+    out += stage_line("db stages: ", Reg_dbreslist.items);
+    out += stage_line("obj stages:", Reg_objreslist.items);
+  }
   out += "\n";
   return out;
 }
